`SetScrollRange` and `SetScrollPos` take a redraw argument but ignore it, so a caller that changes a bar's range and then its thumb cannot keep the half-finished state off the screen. Passing FALSE should leave the bar's picture as it is while its range and position change at once. A later call with TRUE should then show the final state. A bar that no later call redraws must still catch up by itself once the program is back in its event loop, and a bar being shown must be painted properly. Calls that pass TRUE should behave as they do today.

Both setters declare a last parameter of type `BOOL` and leave it unnamed, so its value has no effect. The header calls it `redraw` and gives it the default TRUE, which promises a choice that the code does not offer. Whatever the caller passes, `setRange`, `setValue` and `setSliderPosition` run with the bar's updates enabled, and Qt schedules a paint of the bar whenever one of them changes its state.

This matters when a caller updates a bar in two steps. The range usually has to change before the position, because the position is clamped to the range. Between the two calls the bar holds the new range with the old thumb, or with a thumb clamped to the new range. Qt merges scheduled paints, so often nobody sees that state. However, a synchronous repaint in the same window between the two calls probably flushes the bar's pending paint as well, and then the intermediate thumb appears for a moment.

Take a bar with range -100 to 100 and value 0, where the caller wants range 0 to 400 and position 250. Today `SetScrollRange(SB_HORZ, 0, 400, FALSE)` leaves the value at 0 and schedules a paint, so a repaint at that point draws the thumb at the left end. Only `SetScrollPos(SB_HORZ, 250, TRUE)` moves it to 250. With the argument honoured, the first call changes the range but holds the bar's painting, and the second call releases it, so the next paint of the bar shows 250 in 0 to 400.

Qt already has the right tool in `setUpdatesEnabled`. While updates are disabled on a widget, its requests to paint are dropped, yet its range and value still change normally. Enabling them again schedules one paint if they were disabled, and does nothing if they were already enabled. The widget therefore remembers by itself that it is held, and `CWndImpl` needs no extra flag. It also means that a call with TRUE on a bar that is not held goes through the same steps as now, which matters because the geometry code passes TRUE for both the range and the thumb.

I considered disabling updates only around the change and enabling them again before returning. That defeats the purpose, because enabling them schedules exactly the paint the caller asked to avoid. Blocking the bar's signals would not help either, since the paint request does not travel through a signal, and blocking would also hide value changes from anything connected to the bar. The hold has to outlast the call.

A hold that outlasts the call needs a limit. If a caller passes FALSE and never follows with TRUE, a bar with disabled updates would also ignore hovering, pressing and resizing, and could be left blank after a resize. So, when a hold begins, I queue a zero-delay single shot that releases the bar once control is back in the event loop. The bar is the context object of that call, so nothing runs if the bar is destroyed first. A bar that is already held does not queue another release.

A release that arrives late is harmless. If a call with TRUE has already released the bar, the queued call enables updates that are enabled, and nothing happens. If the bar was held again in the meantime, the older queued release may end the second hold, but only in the event loop, which is where that hold would end anyway. A nested event loop, such as one run by a dialog, also ends the hold, and I think that is right because the user can then see and touch the bar.

`ShowScrollBar` needs a small addition. A hidden bar can have its range set with FALSE and then be shown in the same turn, and its first paint would be suppressed while the hold lasts. Releasing it just before `setVisible`, when `show` is nonzero, avoids a blank strip. Hiding needs no release, and a bar that is already in the requested state still returns early.

Results do not change. For a bar with range 0 to 100 and value 40, `SetScrollPos(SB_HORZ, 150, FALSE)` returns 40 and leaves the value at 100, both now and afterwards. The difference is that the bar's updates are now disabled when the call returns, and the thumb is painted at 100 after the next TRUE call or the next pass through the event loop. A missing bar still makes `SetScrollRange` do nothing and `SetScrollPos` return 0, because the hold is applied only after the null check.

A test should check that the range and position read back at once after a call with FALSE, and that the bar's `updatesEnabled()` is false until a call with TRUE makes it true. A second case should pass FALSE alone, process events, and expect updates to be enabled again. A third should hold a hidden bar, show it, and expect updates to be enabled straight away.

@@ -7,11 +7,38 @@
 #include <QApplication>
 #include <QLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QtMath>
 
 namespace {
 // Nonzero only while a test has fixed the scroll-bar metric.
 int g_scrollBarMetric = 0;
+
+// Lets a held bar paint again. Qt then schedules one paint of the bar's present state; for a bar
+// that is not held this does nothing.
+void ReleaseBar(QScrollBar* bar)
+{
+    bar->setUpdatesEnabled(true);
+}
+
+// Called before a bar's range or thumb changes. With redraw the bar paints as usual, and changes
+// made earlier without one show too. Without redraw the bar is held: its numbers change at once,
+// its picture stays as it is.
+void PrepareBarChange(QScrollBar* bar, BOOL redraw)
+{
+    if (redraw) {
+        ReleaseBar(bar);
+        return;
+    }
+    // A bar already held has its release queued.
+    if (!bar->updatesEnabled())
+        return;
+    bar->setUpdatesEnabled(false);
+    // A caller may never ask for the redraw, and a bar held for good would not answer the pointer
+    // or a resize either. So the hold ends in the event loop at the latest; the bar is the
+    // context, so nothing runs once it is gone.
+    QTimer::singleShot(0, bar, [bar] { ReleaseBar(bar); });
+}
 }
 
 int GetSystemMetrics(int index)
@@ -94,23 +121,33 @@
     // A bar already in the asked state is left alone, so no relayout happens.
     if (!b || b->isHidden() == !show)
         return;
+    // A bar coming on screen needs its first paint, even right after a change made without a
+    // redraw.
+    if (show)
+        ReleaseBar(b);
     b->setVisible(show != FALSE);
     // The client area changes at once, as it does for a window's own bars.
     if (m_impl->widget && m_impl->widget->layout())
         m_impl->widget->layout()->activate();
 }
 
-void CWnd::SetScrollRange(int bar, int minPos, int maxPos, BOOL)
+void CWnd::SetScrollRange(int bar, int minPos, int maxPos, BOOL redraw)
 {
-    if (QScrollBar* b = m_impl->bars[bar == SB_VERT ? 1 : 0])
-        b->setRange(minPos, maxPos);
+    QScrollBar* b = m_impl->bars[bar == SB_VERT ? 1 : 0];
+    if (!b)
+        return;
+    // Range first without a redraw, then the thumb with one, shows only the final state.
+    PrepareBarChange(b, redraw);
+    b->setRange(minPos, maxPos);
 }
 
-int CWnd::SetScrollPos(int bar, int pos, BOOL)
+int CWnd::SetScrollPos(int bar, int pos, BOOL redraw)
 {
     QScrollBar* b = m_impl->bars[bar == SB_VERT ? 1 : 0];
     if (!b)
         return 0;
+    // The value and the result are the same either way; redraw decides only when the bar paints.
+    PrepareBarChange(b, redraw);
     int previous = b->value();
     // setValue clamps to the range, and the slider follows the clamped value; with range 0 to 100,
     // old value 40 and pos 150, the bar sits at 100 and 40 is returned.
